The history start benchmark prints its goal, every menu start under 0.5 s more than reading `kov.db2`, but nothing compares the measured starts with it, so a slow start passes unless someone does the sum by hand. The start after one member's log changed has no menu time at all, and a menu that stops before its first key is timed like a good start. The benchmark should judge each menu start it measures, include the changed-log case, name the starts that miss the goal, and end with status 1 on a miss or an early stop, so a script can rely on it.

The last thing the benchmark does today is print a sentence: the goal is every menu start under 0.5 s more than reading `kov.db2`. Then it returns 0. Both numbers the sentence needs are already there, because `roll` holds the time of the reading and `firstMenu`, `budgeted` and `sameMenu` hold menu starts. Nothing ever puts them side by side. A start that takes two seconds yields the same closing line and the same status as one that takes a tenth of a second.

The arithmetic is simple, but it is left to whoever reads the table. Suppose reading the file takes 0.100 s and the second budgeted start takes 0.650 s. The limit is then 0.600 s, and that start misses it by 0.050 s. Today the row shows 0.650 s, the goal is printed some lines further down, and the status is 0. I want the same run to say that one start missed the goal, to name it, and to end with status 1.

There is also a hole in what gets measured. The row for the start after one member's log changed prints only the take-in and its CPU time, while the rows for the first start and the unchanged start also carry a menu start. The goal says every menu start, and a changed log is what a user most often brings to the menu after editing. A verdict that skips this case would claim more than it has checked, so the row needs its third number.

Filling that column takes some care, because the take-in and the menu start cannot share one change. The present block writes "199" into `kov.db2`, and `takeIn` then brings that value into the history. If I started the menu straight afterwards, it would find nothing new, and I would be measuring the unchanged case again under another name. The menu start needs a second change of its own after the take-in has been timed.

I therefore move the write into `changeOneLog`, which takes the weight as a parameter, and call it with "199" before the take-in and with "198" before the menu start. The position in the file stays as it is: the member at index `members / 2`, the start of the log area, plus 11. In the entry layout, offset 11 with width 3 is the weight, so both values fit the field. Since "198" always differs from the "199" written just before it, the second change is a real one whatever weight the member had at first.

The stream is local to `changeOneLog`, so it is flushed and closed when the function returns, before either the take-in or the menu opens the file. The bare block in `main` has the same effect through its own scope. Keeping that property matters, because a buffered write that reached the disk late would quietly turn the changed-log case back into the unchanged one.

The next weakness is in `menuStart`. It passes a lambda to `hm.run` that returns the menu's status, and then drops the `RunResult`. `runMenu` returns status 2 with a reason when a data file cannot be used, and it would do so early. Such a run counts today as a very fast start. Once times are judged, that becomes a false pass, so the judgement is only worth having if the run really got to the first key.

The headless machine already reports what I need. A run ends with `End::KeysExhausted` when the program waits for a key and none is queued, which is exactly the moment this benchmark measures up to. Any other end means that the menu returned or was replaced by another program. In that case `menuStart` now prints the menu's own message on stderr and exits with status 1. For a replaced program the message is empty, but the sentence before it still says what went wrong.

For the judgement I add a small class, `GoalCheck`, built from `roll`. Its `menuStartOf` runs the menu, counts the start and notes it when its time reaches the limit. I prefer this to collecting the times in a list and filling that list by hand after each call, because a start that is measured through `menuStartOf` cannot be left out of the verdict. `main` has no direct call of `menuStart` left, so the phrase every menu start holds for the whole run.

The comparison follows the wording of the goal. It says under 0.5 s more, so a start exactly at the limit is a miss, and the test is `wall >= limit_`. With the 0.100 s reading, 0.599 s passes while 0.600 s does not. The 0.5 now lives in `kGoalSeconds`, which both the limit and the printed sentence use, so the text and the check cannot drift apart. The sentence itself prints just as it does now.

Wall time is what the goal is about, because it is what a user waits for, so the verdict rests on it. On a busy machine it also includes waiting for a core, and a miss may then say little about the code. For that reason each missed start is listed with its CPU time beside its wall time. If a start took 0.650 s of wall time but only 0.200 s of CPU time, the sensible next step is to run again on a quiet machine or to look at the disk. I considered judging CPU time instead, but that would hide real waits such as flushing the history file.

I keep going after a miss instead of stopping at once. The table is useful as a whole, and a slow first start should not hide how the later ones behave. The report at the end gives the limit in seconds, how many starts stayed under it out of how many were measured, and then one line per miss. If the first use takes three budgeted starts, the total is six: the first start, those three, the unchanged start and the one with the changed log.

The labels of the rows now serve twice, in the table and in the list of misses, so I give each a local variable instead of repeating the literal. The table's rows keep their format, apart from the changed-log row, which gains its menu start. The visible differences are therefore that third number, the lines after the goal and the status. Anything that runs the benchmark and looks at its status will now see 1 on a miss, and the header comment says so.

To check this, I would first run it with a small member count, where every start should stay well under the limit, and expect status 0 and equal counts in the report. Setting `kGoalSeconds` to a negative value for a moment should turn all starts into misses, with each label listed and status 1. Writing a few stray bytes after the last record of `kov.db2` just before a menu start should stop the menu early, and that should show its reason on stderr and also give status 1.

@@ -1,7 +1,9 @@
 // The menu's start with a full kov.db2 (32,767 members, nine dated entries
 // each) and the history's take-in of it: the first start (every reading new),
 // a start with nothing changed, and a start after one member's log changed.
-// The menu runs on the headless machine up to its first key.
+// The menu runs on the headless machine up to its first key. Each of its
+// starts is held against the goal printed at the end. The status is 1 when a
+// start misses it, when the take-in fails or when the menu ends too early.
 // Usage: history-start-bench [MEMBERS]
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/log_entry.h"
 #include "history/history_store.h"
@@ -65,8 +68,26 @@
   return record;
 }
 
+// One member's log saved by an older copy of the suite: another weight in
+// the first entry of the member halfway through kov.db2.
+void changeOneLog(headless::HeadlessMachine& hm, int members, const char* weight) {
+  std::fstream file(hm.file("kov.db2"), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(MemberRecord::kSize * static_cast<std::size_t>(members / 2) +
+                                         MemberRecord::kLogAreaOffset + 11));
+  file << weight;
+}
+
+// The time up to the menu's first key; a menu that does not get there has
+// no start to measure.
 double menuStart(headless::HeadlessMachine& hm) {
-  return seconds([&] { hm.run([](Machine& m) { return runMenu(m).status; }); });
+  ProgramEnd end;
+  headless::RunResult result;
+  const double wall = seconds([&] { result = hm.run([&](Machine& m) { return (end = runMenu(m)).status; }); });
+  if (result.end != headless::RunResult::End::KeysExhausted) {
+    std::fprintf(stderr, "the menu ended before its first key: %s\n", end.message.c_str());
+    std::exit(1);
+  }
+  return wall;
 }
 
 // As the menu does it: kov.db2 as the menu has just read it.
@@ -89,6 +110,44 @@
   return store.takeInMembers(records, std::chrono::steady_clock::now()).added == 0;
 }
 
+// What a menu start may take on top of reading kov.db2.
+constexpr double kGoalSeconds = 0.5;
+
+// Holds the menu's starts against the goal.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double roll) : limit_(roll + kGoalSeconds) {}
+
+  // Starts the menu, notes a miss under `label` and returns the time.
+  double menuStartOf(const std::string& label, headless::HeadlessMachine& hm) {
+    const double wall = menuStart(hm);
+    ++starts_;
+    if (wall >= limit_) misses_.push_back({label, wall, lastCpu});
+    return wall;
+  }
+
+  // Prints the goal and the starts that missed it; false when one did.
+  bool report() const {
+    std::printf("\ngoal: every menu start under %.1f s more than reading kov.db2 (the take-in's budget is 0.3 s)\n",
+                kGoalSeconds);
+    std::printf("menu starts under %.3f s: %zu of %zu\n", limit_, starts_ - misses_.size(), starts_);
+    for (const Miss& miss : misses_) {
+      std::printf("missed: %-40s %8.3f s %8.3f s (cpu)\n", miss.label.c_str(), miss.wall, miss.cpu);
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string label;
+    double wall;
+    double cpu;
+  };
+  double limit_;
+  std::size_t starts_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,42 +163,43 @@
   std::printf("kov.db2: %d members, %d dated entries each\n\n", members, kLogEntryCount);
 
   const double roll = seconds([&] { readMemberRoll(hm.file("kov.db2"), "kov.db2"); });
+  GoalCheck goal(roll);
   std::printf("reading kov.db2 (what the start did before the history): %.3f s\n\n", roll);
 
   std::printf("%-40s %10s %10s %10s\n", "", "take-in", "(cpu)", "menu start");
   const double firstTakeIn = takeIn(hm);
   const double firstCpu = lastCpu;
   std::filesystem::remove(hm.file("kov-history.sqlite"));
-  const double firstMenu = menuStart(hm);
-  std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", "first start (every reading new)", firstTakeIn, firstCpu, firstMenu);
+  const std::string firstLabel = "first start (every reading new)";
+  const double firstMenu = goal.menuStartOf(firstLabel, hm);
+  std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", firstLabel.c_str(), firstTakeIn, firstCpu, firstMenu);
   // The menu's own start gives the take-in a budget: a first start of a full
   // kov.db2 is spread over a few starts.
   std::filesystem::remove(hm.file("kov-history.sqlite"));
   for (int start = 1; start <= 20; ++start) {
-    const double budgeted = menuStart(hm);
+    const std::string label = "first use, menu start " + std::to_string(start);
+    const double budgeted = goal.menuStartOf(label, hm);
     const bool done = takeInComplete(hm);
-    std::printf("%-40s %8s   %8s   %8.3f s%s\n", ("first use, menu start " + std::to_string(start)).c_str(), "", "",
-                budgeted, done ? "  (all taken in)" : "");
+    std::printf("%-40s %8s   %8s   %8.3f s%s\n", label.c_str(), "", "", budgeted, done ? "  (all taken in)" : "");
     if (done) break;
   }
   const double sameTakeIn = takeIn(hm);
   const double sameCpu = lastCpu;
-  const double sameMenu = menuStart(hm);
-  std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", "next start, nothing changed", sameTakeIn, sameCpu, sameMenu);
-
-  // One member's log saved by an older copy of the suite.
-  {
-    std::fstream file(hm.file("kov.db2"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(MemberRecord::kSize * static_cast<std::size_t>(members / 2) +
-                                           MemberRecord::kLogAreaOffset + 11));
-    file << "199";
-  }
+  const std::string sameLabel = "next start, nothing changed";
+  const double sameMenu = goal.menuStartOf(sameLabel, hm);
+  std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", sameLabel.c_str(), sameTakeIn, sameCpu, sameMenu);
+
+  const std::string oneLabel = "next start, one member's log changed";
+  changeOneLog(hm, members, "199");
   const double oneTakeIn = takeIn(hm);
-  std::printf("%-40s %8.3f s %8.3f s\n", "next start, one member's log changed", oneTakeIn, lastCpu);
+  const double oneCpu = lastCpu;
+  // The history now holds that change: the menu's start needs its own.
+  changeOneLog(hm, members, "198");
+  const double oneMenu = goal.menuStartOf(oneLabel, hm);
+  std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", oneLabel.c_str(), oneTakeIn, oneCpu, oneMenu);
   const double open = seconds([&] { history::HistoryStore::open(hm.file("kov-history.sqlite")); });
   std::printf("%-40s %8.3f s %8.3f s\n", "of which opening and checking the file", open, lastCpu);
   std::printf("history file: %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(hm.file("kov-history.sqlite"))) / 1e6);
-  std::printf("\ngoal: every menu start under 0.5 s more than reading kov.db2 (the take-in's budget is 0.3 s)\n");
-  return 0;
-}
+  return goal.report() ? 0 : 1;
+}
